The tests for removing an AppImage start from a home without any integration and only check that something still lies at the refused path. A removal that altered a refused file, or dropped the menu entry of an AppImage that used to lie there, would pass unnoticed. Please cover paths where an integrated AppImage has since been replaced by a folder, a text file, a FIFO or a dangling link, and require that nothing changes. Also cover an integrated AppImage whose file was deleted: its leftovers must go, while another AppImage's registration stays.

The refusal test fetches a kind, puts the matching object at Tool.AppImage in a temporary directory and calls removeAppImage() on it. Afterwards it expects NOT_APPIMAGE, checks that the path exists or is a symbolic link, and checks that the trash is absent or empty. Those checks are right, but they are coarse for a function that promises to change nothing when it refuses.

The existence check is the weakest of them. In the row "link to nowhere" the link points to "nowhere" in the temporary directory. If the removal replaced it with a link to some other place, isSymLink() would still be true and the test would pass. In the folder rows, emptying the folder would pass as well, because the folder itself would still exist, although the comment beside the set-up is concerned with the user's document inside it.

The second gap is the starting state. ThrowawayHome gives a fresh home, and nothing is registered before the call, so there is no menu entry that a wrong removal could take away. Yet the situation that matters to a user is a path that did hold an integrated AppImage and now holds something else. The contract in removal.h says that for NOT_APPIMAGE nothing changed, and that has to include the entry.

The third gap is the opposite outcome. The same header describes STALE_REMOVED, where there is no file and only its leftover integration goes. The rows here all put an object at the path, so none of them can reach that result. It belongs next to the refusals, because the two differ only in whether anything lies at the path.

For the object itself I want one description that I can take before and after the call. objectAt() uses lstat(), so a link is described by its target and is never followed. A folder is described by its entries, each with its own description, and a regular file by its content. A FIFO is only named and not opened, since opening it for reading could block the test.

For the dangling link, objectAt() gives "link to " followed by the path of "nowhere", both before and after a correct refusal. A link that had been redirected would give another path, and QCOMPARE would print both texts. An emptied folder would give "folder holding " with nothing behind it, where the first description names the file inside. Under the present check both faults go through.

An alternative is to compare inode numbers and sizes from lstat(). That would also notice a file that was deleted and created again, but a failure would show two numbers that tell the reader little. It would also miss a change inside the folder's document, unless each file below were examined as well. The textual description covers the content, which is what the user would lose, so I prefer it.

The registration needs a similar snapshot. The test for a failing integration already walks the data directory and complains about any path that contains "appimagekit_". I turn that walk into registeredFiles(), which returns the sorted paths, and let the older test compare the result with an empty list. The condition is the same, files in all subdirectories with that prefix in their path, and a failure now tells how many leftovers there are instead of naming the first one.

In the refusal test a second column, registeredBefore, decides whether the "app" fixture is first copied to the path, registered with installDesktopFileAndIcons() and deleted again. The five present rows carry false and keep their starting state, and four further rows carry true. I add no second row for "folder.AppImage", because the set-up only looks at whether the kind starts with "folder" and would do the same thing twice.

The dangling link needs some care. The identifier of an AppImage is computed from its path, and libappimage may well resolve links when it does so. Asking hasAlreadyBeenIntegrated() after the link is in place could therefore give false although the entry is still there. I record the entry's own path before the object is created and compare the entry with objectAt(), so the check does not depend on that computation.

When nothing is registered, onlyDesktopEntry() returns an empty string. objectAt() then gets an empty path, lstat() fails, and the description is "nothing" both times, so the same comparison serves rows of either kind. I also compare whether the entry is empty with registeredBefore. Otherwise a set-up that silently registered nothing would make the new rows look stronger than they are.

The callback that agrees to a permanent deletion stays as permissive as it is, so a refusal can still come only from removeAppImage() itself. It now also notes that it was called. According to the contract, the question belongs to an AppImage that the trash cannot take, so neither a refused object nor a missing file should lead to it. A question about something that will not be deleted would confuse the user even if the result were right.

The test for the deleted file registers two AppImages, so that taking too much is noticed as well as taking too little. With only one, a removal that wiped all prefixed files would look correct. I use the "DYN64" and "app" fixtures for this. The entry of the one that stays is read after both registrations, so the comparison covers the removal alone. Afterwards the prefixed files must equal the list from before the second registration, which covers icons along with the entry.

I leave out the successful move of a present AppImage to the trash. Its result depends on the file system under the temporary directory and on how GIO determines the user's data directory, which it probably does once per process, while the throwaway home differs from test to test. The cases here rest on the documented results NOT_APPIMAGE and STALE_REMOVED and should hold on any machine that can run the other registration tests.

@@ -39,6 +39,38 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What lies at path, as a text to compare before and after a call. Links are not followed, and
+// only regular files are opened, so a FIFO cannot block it.
+QString objectAt(const QString& path) {
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return "nothing";
+    if (S_ISLNK(status.st_mode))
+        return "link to " + QFileInfo(path).symLinkTarget();
+    if (S_ISDIR(status.st_mode)) {
+        QStringList held;
+        for (const auto& name : QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            held << name + ": " + objectAt(path + "/" + name);
+        return "folder holding " + held.join(", ");
+    }
+    if (S_ISREG(status.st_mode))
+        return "file holding " + QString::fromUtf8(contentOf(path));
+    return S_ISFIFO(status.st_mode) ? "FIFO" : "something else";
+}
+
+// The files below dataDir that registering AppImages put there: entries and icons, sorted.
+QStringList registeredFiles(const QString& dataDir) {
+    QStringList files;
+    QDirIterator all(dataDir, QDir::Files, QDirIterator::Subdirectories);
+    while (all.hasNext()) {
+        const auto file = all.next();
+        if (file.contains("appimagekit_"))
+            files << file;
+    }
+    files.sort();
+    return files;
 }
 
 // What call writes to standard error.
@@ -472,9 +504,7 @@
         QCOMPARE(QDir(root.filePath("Applications")).entryList(QDir::Files | QDir::Hidden), QStringList());
         // Searches the whole data directory, not just the applications, because registering an
         // AppImage also installs icons that carry the same prefix.
-        QDirIterator left(home.dataDir(), QDir::Files, QDirIterator::Subdirectories);
-        while (left.hasNext())
-            QVERIFY2(!left.next().contains("appimagekit_"), qPrintable(left.filePath()));
+        QCOMPARE(registeredFiles(home.dataDir()), QStringList());
     }
 
     // Follows one AppImage through a full cycle: unknown, registered, known, unregistered, unknown
@@ -727,20 +757,38 @@
     // The removal itself takes nothing but an AppImage file, whatever its caller checked.
     void removalRefusesAnythingButAnAppImage_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("folder named like an AppImage") << "folder.AppImage";
-        QTest::newRow("text file") << "text";
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("link to nowhere") << "dangling";
+        // Whether an AppImage was integrated at the path before the object took its place.
+        QTest::addColumn<bool>("registeredBefore");
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("folder named like an AppImage") << "folder.AppImage" << false;
+        QTest::newRow("text file") << "text" << false;
+        QTest::newRow("FIFO") << "fifo" << false;
+        QTest::newRow("link to nowhere") << "dangling" << false;
+        QTest::newRow("folder in place of an integrated AppImage") << "folder" << true;
+        QTest::newRow("text file in place of an integrated AppImage") << "text" << true;
+        QTest::newRow("FIFO in place of an integrated AppImage") << "fifo" << true;
+        QTest::newRow("link to nowhere in place of an integrated AppImage") << "dangling" << true;
     }
 
     void removalRefusesAnythingButAnAppImage() {
+        QFETCH(bool, registeredBefore);
         QFETCH(QString, kind);
         ThrowawayHome home;
         QTemporaryDir dir;
         // Whatever lies there bears an AppImage's name, so the refusal has to come from the object
         // itself and not from its suffix.
         const auto path = dir.filePath("Tool.AppImage");
+        if (registeredBefore) {
+            QVERIFY(QFile::copy(fixture("app"), path));
+            QVERIFY(installDesktopFileAndIcons(path, true));
+            QVERIFY(QFile::remove(path));
+        }
+        // The entry is remembered by its own path, since a link at the AppImage's path might
+        // change the id that the path gives.
+        const auto entry = onlyDesktopEntry(home.applicationsDir());
+        QCOMPARE(!entry.isEmpty(), registeredBefore);
+        const auto entryBefore = objectAt(entry);
+        const auto registered = registeredFiles(home.dataDir());
         if (kind.startsWith("folder")) {
             QVERIFY(QDir().mkpath(path));
             // The folder is not empty, so a removal would take a user's document with it.
@@ -752,10 +800,15 @@
         } else {
             QVERIFY(QFile::link(dir.filePath("nowhere"), path));
         }
+        const auto objectBefore = objectAt(path);
+        bool asked = false;
         ::alarm(60);
         // The callback agrees to everything, so nothing but removeAppImage() itself can be the one
         // to refuse. The alarm around it ends the run should a FIFO be opened and waited on.
-        const auto outcome = removeAppImage(path, [](const QString&) { return true; });
+        const auto outcome = removeAppImage(path, [&asked](const QString&) {
+            asked = true;
+            return true;
+        });
         ::alarm(0);
         QCOMPARE(int(outcome.result), int(RemovalResult::NOT_APPIMAGE));
         // exists() follows links and is false for the one to nowhere, so the link itself is asked
@@ -763,6 +816,43 @@
         QVERIFY(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
         // The trash may be absent or empty; both mean that nothing was moved there.
         QVERIFY(!QDir(home.dataDir() + "/Trash/files").exists() || QDir(home.dataDir() + "/Trash/files").isEmpty());
+        // Refused means untouched: the object, and what an earlier AppImage registered.
+        QVERIFY(!asked);
+        QCOMPARE(objectAt(path), objectBefore);
+        QCOMPARE(objectAt(entry), entryBefore);
+        QCOMPARE(registeredFiles(home.dataDir()), registered);
+    }
+
+    // Where the AppImage's file is gone, the removal takes what its registration left behind, and
+    // nothing that belongs to another AppImage.
+    void removalTakesLeftoversOfDeletedAppImage() {
+        ThrowawayHome home;
+        QTemporaryDir dir;
+        const auto kept = dir.filePath("Kept.AppImage");
+        const auto deleted = dir.filePath("Deleted.AppImage");
+        QVERIFY(QFile::copy(fixture("DYN64"), kept));
+        QVERIFY(QFile::copy(fixture("app"), deleted));
+        QVERIFY(installDesktopFileAndIcons(kept, true));
+        const auto keptFiles = registeredFiles(home.dataDir());
+        const auto keptEntry = onlyDesktopEntry(home.applicationsDir());
+        QVERIFY(!keptEntry.isEmpty());
+        QVERIFY(installDesktopFileAndIcons(deleted, true));
+        QVERIFY(registeredFiles(home.dataDir()).size() > keptFiles.size());
+        const auto keptEntryBefore = objectAt(keptEntry);
+        QVERIFY(QFile::remove(deleted));
+
+        bool asked = false;
+        const auto outcome = removeAppImage(deleted, [&asked](const QString&) {
+            asked = true;
+            return true;
+        });
+        QCOMPARE(int(outcome.result), int(RemovalResult::STALE_REMOVED));
+        // There is no file, so there is no permanent deletion to agree to.
+        QVERIFY(!asked);
+        QCOMPARE(registeredFiles(home.dataDir()), keptFiles);
+        QCOMPARE(objectAt(keptEntry), keptEntryBefore);
+        QVERIFY(!hasAlreadyBeenIntegrated(deleted));
+        QVERIFY(hasAlreadyBeenIntegrated(kept));
     }
 
     // "In" means directly in: a file one level deeper does not count. Links are resolved before
